A ball that registers again under a different index also stays in its former slot, so one ball answers to two indices and uses up a slot. Let it move instead, counting its own slot as free when its index is negative. A refused ball keeps its slot.

RegisterBall writes the ball into balls[index] and stores the index in the ball, but it does not look at whether the ball already sits in another slot. A ball registered at 2 whose index becomes 5 and which registers again is therefore in slots 2 and 5 at once. ScoreBoard calls host->GetBall(i) with an index, so it can meet the same ball under two numbers. A negative index has a related problem: the search accepts only empty slots, so a ball that already holds a slot is given a second one.

I want registering again to mean moving. Just before the new index is stored, the ball leaves its former slot through UnregisterBall, which leaves ball->index alone. Calling UnregisterBall at the top of RegisterBall would be shorter, but then a ball refused because its index is out of range or taken would lose the slot it had. In the search for a negative index, the ball's own slot has to count as free, because the ball gives that slot up anyway.

With the ball at 2 and index 5 requested, slots 2 and 5 both hold it today; afterwards only slot 5 does, and slot 2 is free for another ball. Suppose instead that all slots are taken, this ball holds slot 2 and its index is -1. Today the search finds nothing, the index stays -1 and the ball is turned away. With the new condition the search stops at 2, and the ball keeps that slot with its index set back to 2. If slot 0 is empty in the same situation, the ball moves to 0 and slot 2 becomes empty.

Registering twice at the same index does not call UnregisterBall and writes the same values as before. A refused ball that asked for another index still carries the requested number in ball->index, as it does today, and I leave that alone. Tests should pin down the move from 2 to 5, the negative index with a full table, and a refused move that leaves the ball in its old slot. It still has to be checked that no other code remembers a ball's former index across a second registration.

@@ -28,13 +28,14 @@
     if (!ball)
         return;
     // A ball with a negative index asks for the lowest free slot: with slots 0 and 1 taken it gets
-    // 2. When every slot is taken, the index stays -1 and the range check below turns the ball
-    // away.
+    // 2. A slot that the ball holds itself counts as free, because the ball either stays there or
+    // leaves it below. When other balls hold every slot, the index stays -1 and the range check
+    // below turns the ball away.
     Qv::s64 index = ball->index;
     if (index < 0) {
         index = -1;
         for (int i = 0; i < kMaxBalls; ++i) {
-            if (!balls[i]) {
+            if (!balls[i] || balls[i] == ball) {
                 index = i;
                 break;
             }
@@ -55,6 +56,12 @@
         LogElementProblem(*ball, text);
         return;
     }
+    // A ball that registers again with another index moves: registered at 2 and then at 5, it
+    // leaves slot 2 empty, so that one ball never answers to two indices. The former slot is given
+    // up only here, where the new one is certain, so a ball turned away above keeps the slot it
+    // had.
+    if (balls[index] != ball)
+        UnregisterBall(ball);
     // Written back so that a ball given a free slot knows its number. UnregisterBall leaves this
     // value alone, so a ball that registers again asks for its former slot.
     ball->index = index;
